The HiDPI test for cut-off captions is hard to trust and hard to read when it fails. It passes just as well when a window has no caption to measure, and nothing shows that its check would notice a caption that is too narrow. Its failure text leaves out the window. For a grid heading it gives the size of the whole grid, and for a button it gives a width that isn't the one tested. Make the report state the window, the room and the need, prove the check on widgets of known size, and require measured headings in the works and markets windows. What counts as cut off stays as it is.

The caption test collects strings from four windows into one list and requires that list to be empty. An empty list has two possible meanings: every caption fits, or no caption was measured. The present helper returns only the failures, so the test can't tell these two cases apart.

The second case is realistic for the grids. The heading loop runs from 0 to `columnCount()`, and the columns of a `DataGrid` are the fields of its record set. If a window opened with a grid that never received its record set, the loop would run zero times and add nothing. The instance would still exist, so the `QVERIFY` on it would pass, and the grid would count as one whose headings all fit.

The failure text is the other weakness. `describe` prints the object name, the caption and the width and height of the widget it is given. For a heading that widget is the grid, although the comparison is between `sectionSize(c)` and `sectionSizeHint(c)`. Suppose a grid named `dbgMarkets` is 600 by 400 pixels, and its Business Name column is 70 pixels wide where the header asks for 92. The present line reads "dbgMarkets: Business Name (600x400)", and neither 70 nor 92 appears in it.

Buttons have a similar problem. The comparison uses the advance of the text without ampersands and the height of the font, but the line ends in the width of the size hint. Take a button `cmdClose` of 30 by 20 pixels with the caption "&Close", a text advance of 34, a font height of 15 and a hint 80 wide. It is reported as "cmdClose: &Close (30x20) needs 80". A maintainer who trusts that number widens the button by 50 pixels when 4 would satisfy the test.

The lines don't name the window either. The works window and the markets window each have a search results label held in a member of the same name, so their object names are probably equal too. A line that starts with that name alone would leave open which of the two windows is at fault.

I therefore let the helper return a small structure, `CaptionCheck`, with a count for labels, buttons and headings and the list of captions that are cut off. Each line takes the form window, slash, widget, caption, then "has" and "needs". The two examples become "frmMarkets/dbgMarkets: Business Name (has 70, needs 92)" and, in a window called `frmProbe`, "frmProbe/cmdClose: &Close (has 30x20, needs 34x15)". A heading gives widths only, because only its width is compared.

The criteria themselves must not move, since this test guards the real windows. A wrapping label still has to fit in height at its present width. Any other label must fit its advance in the width and may still lack two pixels of height. The button and heading comparisons keep their operators. I only compute the needed size once, under a name, so the value that is compared and the value that is printed can't drift apart. For a label, "has" is the contents rectangle, because that is what the comparison uses.

A simpler option would be to keep the string list and add a separate function that counts captions. That function would have to repeat the skip conditions for hidden widgets, empty texts and rich text, and the two copies could diverge. Counting in the same loop, after the skips, means a counted caption really has been measured.

Next comes the question of where to require a count. For the works and markets windows I ask for at least one measured heading, because both show a grid over a main database, and that grid has columns even when the database holds no record. I don't ask for an exact number, as the visible columns may depend on the configuration defaults. For the address book I add no such demand: its grid holds the contacts of a picked market, and what it shows before a pick still has to be checked. Its captions are measured as before.

The check also needs tests of its own, and these don't need the program's windows. A `QLabel` and a `QPushButton` in a parent that is never shown are enough, because `isVisibleTo` looks at the hidden flags and not at the screen. I take the text size from the widget's own font metrics and resize the widget around it. No pixel value of a particular font is written down, and the boundaries are still exact.

For the label, the boundaries are the full width with two pixels of height missing, which passes, and three missing, which fails. One pixel too narrow must give the exact report line. With wrapping on, three quarters of the text width forces "Business Name" onto two lines, which fails in the height of one line and passes in three line spacings. A hidden label must not be counted. For the button, a width equal to the text without its ampersand passes, and one pixel less gives the exact line.

The heading test needs columns, so it binds a `DataGrid` to the empty Current.mdb through a `DataSource` and works on the Title column. At the width of the hint, Title must not be reported. One pixel below, it must be reported with both widths. Once hidden, it must lower the heading count by one. Other columns may well be narrower than their headings in a grid that was never laid out, so I filter the list for the Title line.

There is one trap with that header. `QHeaderView` can raise a requested size to its minimum section size, and `sectionSizeHint` never goes below that minimum. With a short heading the hint may equal the minimum, and then "one pixel less" would silently remain the hint. Setting the minimum to 1 on the probe's header before reading the hint avoids this. It affects only the probe, not the grids of the real windows.

Two comments need care as well. The remark on `initTestCase` says the expected sizes of the other slots hold only at a ratio of 2, which isn't true of slots that derive their sizes from font metrics, so it should speak of the purpose of the tests. The remark about dereferencing the instance must name the helper as it is now called. The checks of each instance stay where they are, ahead of the first use of the pointer.

@@ -1,7 +1,7 @@
 // The program on a HiDPI screen (a scale factor of 2): layouts are made in
 // logical pixels as on a 96-dpi screen, the drawn images come at the pixel
 // ratio, and no caption is cut off in the main window and the record
-// windows.
+// windows. The caption check is itself tried on widgets of known size.
 #include "TestSupport.h"
 #include "widgets/Layout.h"
 #include "app/frmMain.h"
@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QTableView>
 #include <QTimer>
@@ -24,15 +25,24 @@
 
 namespace {
 
-// Every caption under `top` that doesn't fit its widget, as "name: text".
-QStringList cutOffCaptions(QWidget* top)
+// The captions measured in one window, counted by kind, and those that don't fit.
+struct CaptionCheck {
+    int labels = 0;
+    int buttons = 0;
+    int headings = 0;
+    QStringList cut; // "window/name: text (has 40x16, needs 52x16)"; widths alone for a heading
+};
+
+// Measures the captions under `top`, passing over hidden ones and rich text.
+CaptionCheck checkCaptions(QWidget* top)
 {
     // Sizes in the list are logical pixels, the unit of width() and height(), so a label reported
     // as 40x16 covers 80x32 device pixels in this test.
-    QStringList cut;
-    const auto describe = [](QWidget* w, const QString& text) {
-        return w->objectName() + QStringLiteral(": ") + text + QStringLiteral(" (") + QString::number(w->width())
-             + QLatin1Char('x') + QString::number(w->height()) + QLatin1Char(')');
+    CaptionCheck check;
+    const auto sizeText = [](const QSize& s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); };
+    const auto report = [&](QWidget* w, const QString& text, const QString& has, const QString& needs) {
+        check.cut << QStringLiteral("%1/%2: %3 (has %4, needs %5)")
+                         .arg(top->objectName(), w->objectName(), text, has, needs);
     };
     for (QLabel* l : top->findChildren<QLabel*>()) {
         // isVisibleTo(top) looks at the hidden flags between the label and `top`, so it works even
@@ -45,31 +55,42 @@
         // A wrapping label is laid out at its present width and must fit in height. Any other
         // label must fit its text on one line, with two pixels of slack in height: a 16-pixel font
         // passes in 14 pixels of room.
+        const QSize needs = l->wordWrap()
+                              ? fm.boundingRect(room, Qt::TextWordWrap | int(l->alignment()), l->text()).size()
+                              : QSize(fm.horizontalAdvance(l->text()), fm.height());
         const bool fits = l->wordWrap()
-                            ? fm.boundingRect(room, Qt::TextWordWrap | int(l->alignment()), l->text()).height() <= room.height()
-                            : fm.horizontalAdvance(l->text()) <= room.width() && fm.height() <= room.height() + 2;
+                            ? needs.height() <= room.height()
+                            : needs.width() <= room.width() && needs.height() <= room.height() + 2;
+        ++check.labels;
         if (!fits)
-            cut << describe(l, l->text());
+            report(l, l->text(), sizeText(room.size()), sizeText(needs));
     }
     for (QAbstractButton* b : top->findChildren<QAbstractButton*>()) {
         if (!b->isVisibleTo(top) || b->text().isEmpty())
             continue;
-        // The size hint only goes into the report. The test itself is looser: the text without its
-        // ampersands and the font height must fit, so a button narrower than its hint can pass.
-        const QSize need = b->sizeHint();
-        if (QFontMetrics(b->font()).horizontalAdvance(QString(b->text()).remove(QLatin1Char('&'))) > b->width()
-            || QFontMetrics(b->font()).height() > b->height())
-            cut << describe(b, b->text()) + QStringLiteral(" needs ") + QString::number(need.width());
+        // The text without its ampersands and the font height must fit. The size hint is not asked
+        // for, so a button narrower than its hint can pass.
+        const QFontMetrics fm(b->font());
+        const QSize needs(fm.horizontalAdvance(QString(b->text()).remove(QLatin1Char('&'))), fm.height());
+        ++check.buttons;
+        if (needs.width() > b->width() || needs.height() > b->height())
+            report(b, b->text(), sizeText(b->size()), sizeText(needs));
     }
     // A grid caption counts as cut off when its column is narrower than the header's own hint for
     // that section. Hidden columns are passed over.
     for (Views::DataGrid* g : top->findChildren<Views::DataGrid*>()) {
         QHeaderView* header = g->view()->horizontalHeader();
-        for (int c = 0; c < g->columnCount(); ++c)
-            if (g->columnVisible(c) && header->sectionSize(c) < header->sectionSizeHint(c))
-                cut << describe(g, g->columnCaption(c));
-    }
-    return cut;
+        for (int c = 0; c < g->columnCount(); ++c) {
+            if (!g->columnVisible(c))
+                continue;
+            const int has = header->sectionSize(c);
+            const int needs = header->sectionSizeHint(c);
+            ++check.headings;
+            if (has < needs)
+                report(g, g->columnCaption(c), QString::number(has), QString::number(needs));
+        }
+    }
+    return check;
 }
 
 } // namespace
@@ -78,7 +99,7 @@
     Q_OBJECT
 private slots:
     // Runs before the other slots. If the scale factor did not take effect, the failure here makes
-    // Qt Test skip them, since their expected sizes hold only at a ratio of 2.
+    // Qt Test skip them, since they are there to judge the program at a ratio of 2.
     void initTestCase()
     {
         initTestFont();
@@ -148,6 +169,79 @@
         QVERIFY(checked);
     }
 
+    // This slot and the next try the caption check itself: one that let everything through would
+    // keep noCaptionIsCutOff() passing.
+    void captionCheckMeasuresLabelsAndButtons()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("frmProbe"));
+        auto* label = new QLabel(QStringLiteral("Business Name"), &window);
+        label->setObjectName(QStringLiteral("lblProbe"));
+        const QFontMetrics fm(label->font());
+        const int w = fm.horizontalAdvance(label->text());
+        const int h = fm.height();
+        // Two pixels of height may be missing, a third may not.
+        label->resize(w, h - 2);
+        QCOMPARE(checkCaptions(&window).labels, 1);
+        QCOMPARE(checkCaptions(&window).cut, QStringList());
+        label->resize(w, h - 3);
+        QVERIFY(!checkCaptions(&window).cut.isEmpty());
+        label->resize(w - 1, h);
+        const QString labelLine = QStringLiteral("frmProbe/lblProbe: Business Name (has %1x%2, needs %3x%2)");
+        QCOMPARE(checkCaptions(&window).cut, QStringList{labelLine.arg(w - 1).arg(h).arg(w)});
+        // Wrapped, the caption takes two lines at this width.
+        label->setWordWrap(true);
+        label->resize(w * 3 / 4, h);
+        QVERIFY(!checkCaptions(&window).cut.isEmpty());
+        label->resize(w * 3 / 4, 3 * fm.lineSpacing());
+        QCOMPARE(checkCaptions(&window).cut, QStringList());
+        label->hide();
+        QCOMPARE(checkCaptions(&window).labels, 0);
+
+        auto* button = new QPushButton(QStringLiteral("&Close"), &window);
+        button->setObjectName(QStringLiteral("cmdProbe"));
+        const QFontMetrics bm(button->font());
+        const int bw = bm.horizontalAdvance(QStringLiteral("Close"));
+        button->resize(bw, bm.height());
+        QCOMPARE(checkCaptions(&window).buttons, 1);
+        QCOMPARE(checkCaptions(&window).cut, QStringList());
+        button->resize(bw - 1, bm.height());
+        const QString buttonLine = QStringLiteral("frmProbe/cmdProbe: &Close (has %1x%2, needs %3x%2)");
+        QCOMPARE(checkCaptions(&window).cut, QStringList{buttonLine.arg(bw - 1).arg(bm.height()).arg(bw)});
+    }
+
+    void captionCheckMeasuresGridHeadings()
+    {
+        TestProgram p;
+        MsgRecorder boxes;
+        CreateMainDatabasesAndDefaults();
+        Views::DataSource source(QStringLiteral("datProbe"));
+        source.setDatabaseName(p.dataPath(QStringLiteral("Current.mdb")));
+        source.setRecordSource(QStringLiteral("Current"), Views::Where(), QStringLiteral("Title"));
+        QWidget window;
+        window.setObjectName(QStringLiteral("frmProbe"));
+        auto* grid = new Views::DataGrid(QStringLiteral("dbgProbe"), &window);
+        grid->setDataSource(&source);
+        source.refresh();
+        const int title = grid->columnIndex(QStringLiteral("Title"));
+        QVERIFY(title >= 0);
+        QHeaderView* header = grid->view()->horizontalHeader();
+        // The hint is never below the minimum section size, and a section may not go below it
+        // either, so the minimum is moved out of the way.
+        header->setMinimumSectionSize(1);
+        const int needs = header->sectionSizeHint(title);
+        // The other columns have whatever width they come with, so only Title is looked for.
+        const QString heading = QStringLiteral("dbgProbe: Title (");
+        header->resizeSection(title, needs);
+        const CaptionCheck whole = checkCaptions(&window);
+        QCOMPARE(whole.cut.filter(heading), QStringList());
+        header->resizeSection(title, needs - 1);
+        const QString line = QStringLiteral("frmProbe/dbgProbe: Title (has %1, needs %2)").arg(needs - 1).arg(needs);
+        QCOMPARE(checkCaptions(&window).cut.filter(heading), QStringList{line});
+        grid->setColumnVisible(title, false);
+        QCOMPARE(checkCaptions(&window).headings, whole.headings - 1);
+    }
+
     void noCaptionIsCutOff()
     {
         TestProgram p;
@@ -155,19 +249,25 @@
         CreateMainDatabasesAndDefaults();
         auto main = ShowMainWindow();
         // Captions from all four windows go into one list, so a single failure names each one that
-        // is cut off, one per line.
-        QStringList cut = cutOffCaptions(main.get());
+        // is cut off with its window, one per line.
+        QStringList cut = checkCaptions(main.get()).cut;
         Views::frmCurrent::DisplayForm();
-        // Each instance is verified before its use, as cutOffCaptions() dereferences the pointer
+        // Each instance is verified before its use, as checkCaptions() dereferences the pointer
         // it gets.
         QVERIFY(Views::frmCurrent::instance());
-        cut << cutOffCaptions(Views::frmCurrent::instance());
+        const CaptionCheck works = checkCaptions(Views::frmCurrent::instance());
+        // A grid without columns has no heading to cut off, and must not pass for one whose
+        // headings fit.
+        QVERIFY2(works.headings > 0, "no grid heading was measured in the works window");
+        cut << works.cut;
         Views::frmMarkets::DisplayForm();
         QVERIFY(Views::frmMarkets::instance());
-        cut << cutOffCaptions(Views::frmMarkets::instance());
+        const CaptionCheck markets = checkCaptions(Views::frmMarkets::instance());
+        QVERIFY2(markets.headings > 0, "no grid heading was measured in the markets window");
+        cut << markets.cut;
         Views::frmAddressbook::DisplayForm();
         QVERIFY(Views::frmAddressbook::instance());
-        cut << cutOffCaptions(Views::frmAddressbook::instance());
+        cut << checkCaptions(Views::frmAddressbook::instance()).cut;
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1String("\n"))));
     }
 };
